Several digitizer tests wait for a measurement to finish and then ignore whether it did. A card that takes its records but never returns to Idle can pass the continuous flush test, and in the sine period test an unfinished measurement only shows up later as missing packets. The state poll can also give up on a reading taken before its deadline, or without any reading at all. Tests that acquire a fixed number of records and then look at them should fail at the wait itself, naming the state or counter that is wrong.

`statesUntil` polls the card and returns the states it saw, and its comment says that `back()` tells the caller whether the wanted state was reached. Four places call `statesUntil(kDigitizer, 1000)` as a bare statement and drop that result. A wait that times out there looks exactly like one that succeeded, and the test goes on with a card that may still be measuring.

The weakest of these is the second half of the continuous flush test. It asks for 3 records, waits for 1000, and then checks only that the FIFO holds 3 and that no packet arrives. Suppose the card takes its 3 records and then stays in 1006 without acquiring more. Under the present lines the wait runs out silently, `num_fifo_records` reads 3, the reader stays empty, and the test passes. The missing return to Idle goes unnoticed.

The test with 100 samples a record has the opposite problem: it fails, but in the wrong place. After its wait it goes straight to `flush_records` with `kRecords`, without reading any counter. If only 4 of the 7 records are in the FIFO by then, the flush can send no more than those. The first check to complain is then `packets.size()`, with 12 against 21, after the reader has waited for packets that do not come. Whoever reads that failure starts looking at the data port, although the measurement is at fault.

The other two places do compare `num_fifo_records` with 6 and with 3 after the wait. That catches a short FIFO, but it cannot tell a finished measurement from one that has its records and has not ended. It also cannot tell whether records were never acquired or were acquired and then lost from the FIFO, because `num_acquired_records` is not read there.

Once the result of the wait matters, the poll itself has to be trustworthy, and its loop has a flaw at the end. The condition compares the clock with the deadline before each read. If the thread is held up between computing the deadline and the first comparison, the body never runs and `seen` comes back empty. Calling `back()` on an empty vector is undefined behaviour, so a stalled machine could produce a crash instead of a failed check.

The same condition makes a timeout rest on an old reading. Say the last read happens just before the deadline and gives 1006, and the 1 ms sleep then ends after the deadline. The present loop stops and returns {1001, 1006}, even if the card went Idle during that sleep. With the new loop the clock is sampled first, the state is read once more because the deadline has passed, and the result is {1001, 1006, 1000}. If that last read still gives 1006, the wait has failed on a reading that was started after the deadline.

I take the clock sample before the read and not after it. If it came after, a read begun before the deadline but answered after it would count as the final one, and the result could again describe the card as it was before the time ran out. Sampling first guarantees at least one read and makes the final one start late enough. The cost is at most one extra request on a wait that fails. A wait that succeeds still stops at the first reading that equals `want`, so the lists that tests compare in full keep their meaning.

For the four dropped results I could wrap each call in an assertion where it stands. But these places share one sequence: set `num_records_per_trigger`, initiate, wait for 1000, then use the FIFO. Repeating three checks after each of them invites the same omission in the next test. A fixture helper, `acquireIntoFifo`, states the whole sequence once and asserts each step. It sits beside `streamChannelOneTo`, whose callers already use `ASSERT_NO_FATAL_FAILURE`, so the calling convention is familiar.

The helper checks the state first, then `num_acquired_records`, then `num_fifo_records`. That order matters for diagnosis: a state other than 1000 explains any wrong count after it, and a correct acquired count with a short FIFO points at records lost on the way. Both counts can be compared exactly, because either initiate empties the FIFO and numbers the records from 0 again. I give the wait 2000 ms, since a timeout is now a failure and the limit costs nothing when the card finishes promptly.

The helper has one precondition: the continuous flush must be off, as it would otherwise empty the FIFO while the records arrive. The second half of the continuous flush test satisfies this by writing 0 to `flush_records` first. The first half cannot use the helper for that very reason, and there I check the end directly. Having read 15 packets shows that 5 records left the card, but not that the fifth ended the measurement. So I wait for 1000 there too and compare `num_acquired_records` with 5.

In that second half I also keep the test's own comparison of the FIFO with 3, with its message, and let it follow the 30 ms in which the reader must stay empty. The helper has already seen 3 records before that pause, so the later reading shows that they are still there afterwards. For the stuck card described earlier, the outcome changes from a pass to a failure that shows 1006 against 1000.

The expectations themselves stay the same or become stricter. The counts of 6 and 3 are still asserted, now inside the helper, and the test with 100 samples a record gains its count of 7. The simulator's documented behaviour is that a card goes Idle after `num_records_per_trigger` records, so a correct card should satisfy all of this. What remains worth checking is a run under heavy load, where the final read after the deadline should make the waits steadier than they are today.

@@ -76,10 +76,15 @@
         // an initiate works because the card has left Idle by the time the initiate is answered.
         std::vector<long long> seen;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            long long state = integer(base + "state");
+        while (true) {
+            // The clock is read before the state, so a wait that gives up has read the state at
+            // least once and, the last time, after its deadline. A thread held up in the pause
+            // below thus cannot turn a state reached meanwhile into a timeout, and back() is
+            // always there to be read.
+            const bool lastRead = std::chrono::steady_clock::now() >= deadline;
+            const long long state = integer(base + "state");
             if (seen.empty() || seen.back() != state) seen.push_back(state);
-            if (state == want) break;
+            if (state == want || lastRead) break;
             // The pause between reads means a state shorter than about a millisecond can be
             // missed, so tests that compare the whole list need each state in it to last longer
             // than that.
@@ -103,6 +108,23 @@
         ASSERT_TRUE(reader.readBanner());
         ASSERT_TRUE(sim->dataPort(0, "slot1_1").waitConnections(1, 500ms));
         ASSERT_EQ(put("/card/slot1_1/common/stream/enable", zure::Object(true)), 200);
+    }
+
+    // Runs one measurement of `records` records on the digitizer to its end and leaves them all in
+    // the FIFO for the caller to flush. The continuous flush must be off, as it would take them out
+    // again. Callers wrap it in ASSERT_NO_FATAL_FAILURE like streamChannelOneTo.
+    void acquireIntoFifo(long long records) {
+        ASSERT_EQ(put(kDigitizer + "num_records_per_trigger", zure::Object(records)), 200);
+        ASSERT_EQ(put(kDigitizer + "initiate", zure::Object(true)), 200);
+        // The state is checked on its own: a card that took its records and then stayed in 1006
+        // would show the right counters. It comes first because a measurement that has not ended
+        // explains any wrong count after it.
+        ASSERT_EQ(statesUntil(kDigitizer, 1000, 2000ms).back(), 1000)
+            << "the measurement of " << records << " records did not end";
+        // Two counters, so that a failure tells records never acquired from records lost from the
+        // FIFO.
+        ASSERT_EQ(integer(kDigitizer + "num_acquired_records"), records);
+        ASSERT_EQ(integer(kDigitizer + "num_fifo_records"), records);
     }
 
     // Must stay declared before http: members are built in declaration order and http's
@@ -362,10 +384,7 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i << " data_format " << rows[i].format);
         ASSERT_EQ(put(kDigitizer + "data_format", zure::Object(rows[i].format)), 200);
-        ASSERT_EQ(put(kDigitizer + "num_records_per_trigger", zure::Object(6)), 200);
-        ASSERT_EQ(put(kDigitizer + "initiate", zure::Object(true)), 200);
-        statesUntil(kDigitizer, 1000);
-        ASSERT_EQ(integer(kDigitizer + "num_fifo_records"), 6);
+        ASSERT_NO_FATAL_FAILURE(acquireIntoFifo(6));
 
         ASSERT_EQ(put(kDigitizer + "flush_records", zure::Object(0)), 200);
         EXPECT_TRUE(reader.readPackets(1, 30ms).empty()) << "0 sends nothing";
@@ -443,9 +462,9 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i << " data_format " << rows[i].format);
         ASSERT_EQ(put(kDigitizer + "data_format", zure::Object(rows[i].format)), 200);
-        ASSERT_EQ(put(kDigitizer + "num_records_per_trigger", zure::Object(static_cast<long long>(kRecords))), 200);
-        ASSERT_EQ(put(kDigitizer + "initiate", zure::Object(true)), 200);
-        statesUntil(kDigitizer, 1000);
+        // The flush below is answered with 200 even when the FIFO holds fewer records than it asks
+        // for, so a short measurement has to be caught here.
+        ASSERT_NO_FATAL_FAILURE(acquireIntoFifo(static_cast<long long>(kRecords)));
         ASSERT_EQ(put(kDigitizer + "flush_records", zure::Object(static_cast<long long>(kRecords))), 200);
         auto packets = reader.readPackets(3 * kRecords, 1000ms);
         ASSERT_EQ(packets.size(), 3 * kRecords);
@@ -475,10 +494,7 @@
     DataClient reader(sim->dataPortNumber(0, "slot1_1"));
     ASSERT_NO_FATAL_FAILURE(streamChannelOneTo(reader));
     ASSERT_EQ(put(kDigitizer + "data_format", zure::Object(1100)), 200);
-    ASSERT_EQ(put(kDigitizer + "num_records_per_trigger", zure::Object(3)), 200);
-    ASSERT_EQ(put(kDigitizer + "initiate", zure::Object(true)), 200);
-    statesUntil(kDigitizer, 1000);
-    ASSERT_EQ(integer(kDigitizer + "num_fifo_records"), 3);
+    ASSERT_NO_FATAL_FAILURE(acquireIntoFifo(3));
 
     const std::string ch1 = "digitizer_1_3/channels/CH1/";
     // These writes land between the acquisition and the flush. A packet built from the new
@@ -526,14 +542,17 @@
     for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(packets[3 * r + 2].type(), 1u) << "record " << r;
     EXPECT_EQ(integer(kDigitizer + "num_fifo_records"), 0);
 
+    // The 15 packets show that 5 records left the card, not that the fifth ended the measurement.
+    EXPECT_EQ(statesUntil(kDigitizer, 1000, 2000ms).back(), 1000) << "streaming does not keep the card measuring";
+    EXPECT_EQ(integer(kDigitizer + "num_acquired_records"), 5);
+
     ASSERT_EQ(put(kDigitizer + "flush_records", zure::Object(0)), 200);
-    ASSERT_EQ(put(kDigitizer + "num_records_per_trigger", zure::Object(3)), 200);
-    ASSERT_EQ(put(kDigitizer + "initiate", zure::Object(true)), 200);
-    statesUntil(kDigitizer, 1000);
-    // The 0 written above sends nothing itself but ends the continuous mode; these 3 records were
+    // The 0 written above sends nothing itself but ends the continuous mode; these 3 records are
     // acquired after it and stay until a later flush.
+    ASSERT_NO_FATAL_FAILURE(acquireIntoFifo(3));
+    EXPECT_TRUE(reader.readPackets(1, 30ms).empty());
+    // Read again after the pause, in which a flush still going on would have taken records out.
     EXPECT_EQ(integer(kDigitizer + "num_fifo_records"), 3) << "flush-n again: the records wait";
-    EXPECT_TRUE(reader.readPackets(1, 30ms).empty());
 }
 
 // The start, arm and trigger settings hold a started card before its first record until what
